The mute tap test passes a try at the first moment the program and the device agree with nothing left to send. Replies take 100 ms, so an older echo may still be on its way then and could change the value afterwards. The test also only starts from a live channel, so its last tap always mutes. A try should pass only when the agreement lasts, and the same three quick taps should also be covered starting from a muted channel. The failure text should also fit a try that never settles down.

The point of this test is what the program ends with after three quick taps, but settled answers a weaker question. Its predicate looks at most every 50 ms and returns true on the first look where the slot has no pending write and dc_get equals sim->value. That is a single instant, and on a link with 100 ms replies an instant is not an end state. An echo that belongs to an earlier tap can still be travelling at that point.

A concrete case is a try with both gaps at 40 ms. The taps are 0 at 0 ms, 1 at 40 ms and 0 at 80 ms, and the replies probably come back around 100, 140 and 180 ms. The first echo carries 0, the same value the third tap has just written, so it may well be taken as the confirmation of that third write. If so, a look at 130 ms finds the program at 0, the device at 0 and nothing pending, and the present predicate returns true. The echo carrying 1 is due about 10 ms later, and the try no longer watches what it does.

I therefore want agreement to last for a period before it counts. In the same example, the look at 130 ms only starts the period, and settled cannot return true before 380 ms, by which time all three replies should have arrived. If a later look sees a pending write or a different value, the period starts again from the next look that agrees. A program that shows a stale value briefly and then recovers still passes. One that stays on the wrong value runs into SETTLE_MS and fails.

The length of the period follows from the timing. It has to exceed one 100 ms reply, and retry::QUICK_MS puts quick retries 120 ms apart, so 250 ms covers a retry followed by its reply. SETTLE_MS at 3000 leaves ample room for that. The alternative is a fixed pause before the existing single look, but that would still judge one instant. It would also waste the chance to notice a value that changes while we wait.

The second gap is direction. Each try begins live and taps 0, 1, 0, so the final value is always muted. The mirrored sequence, starting at 0 and tapping 1, 0, 1, has the same race with the opposite values: the first echo now carries 1 and matches the last tap. A program that treats zero specially, or that happens to fall back to muted, could pass the existing sequence and fail this one. I prefer three taps from the other start to a fourth tap, because it keeps the gaps and the position of the last tap relative to the first echo unchanged.

Both directions should run the same loop, so the body becomes a fixture member that takes the starting value, and each test calls it. The existing test keeps its name and starts from 1; the new one starts from 0. The generator seed and the range of 30 to 70 ms stay the same, so both directions get the same gaps as long as every try reaches its taps. ASSERT_TRUE needs a function returning void, which the member is.

The check at the start of a try also goes through settled, and the longer agreement is useful there too. Echoes left over from the previous try get time to drain before the next first tap. The cost is at least 250 ms for each successful call, with two calls in each of the 24 tries, so about 12 seconds per direction. I accept that for a test whose subject is timing.

I deliberately do not require the device to end with the value of the last tap. The existing check promises only that the program shows what the device has, and anything stronger would depend on how echoes and pending writes interact, which still has to be checked. The failure summary does need new wording, though: a try can now fail because its value keeps changing, and the two printed values may then be equal. Saying that tries do not settle is true in both cases, while saying that they differ is not.

@@ -1,5 +1,6 @@
-// Three quick taps of a channel's M button (mute, live, mute) over a link whose
-// replies take 100 ms: the program ends showing what the device has.
+// Three quick taps of a channel's M button (mute, live, mute, and from a muted
+// channel live, mute, live) over a link whose replies take 100 ms: the program
+// ends showing what the device has, and stays there.
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr int TRIES = 24;
 constexpr int SETTLE_MS = 3000;
+constexpr uint32_t LOOK_MS = 50;   // between two looks at the device
+constexpr uint32_t HOLD_MS = 250;  // longer than a quick retry and its reply together
 
 }  // namespace
 
@@ -25,20 +28,31 @@
         loop->run_until([&] { return int32_t(app_tick_ms() - until) >= 0; }, ms);
     }
 
-    // The program has nothing left to send and holds the device's value.
+    // TRIES times three quick taps, each turning the value over, on a channel
+    // whose on slot holds from (1 = live, 0 = muted) on both sides.
+    void three_taps(uint16_t from);
+
+    // The program has nothing left to send and holds the device's value, on every
+    // look for HOLD_MS: an echo of an earlier tap may still be on its way.
     bool settled(uint16_t slot) {
-        uint32_t last = 0;
+        uint32_t last = 0, since = 0;
+        bool agreed = false;
         return loop->run_until(
             [&] {
-                if (app_tick_ms() - last < 50) return false;
-                last = app_tick_ms();
-                return !dc_pending_writes().pending(slot) && dc_get(slot) == sim->value(slot);
+                const uint32_t now = app_tick_ms();
+                if (now - last < LOOK_MS) return false;
+                last = now;
+                const bool before = agreed;
+                agreed = !dc_pending_writes().pending(slot) && dc_get(slot) == sim->value(slot);
+                if (!before) since = now;
+                return agreed && now - since >= HOLD_MS;
             },
             SETTLE_MS);
     }
 };
 
-TEST_F(MuteTaps, ThreeTapsEndWithProgramEqualToTheDevice) {
+void MuteTaps::three_taps(uint16_t from) {
+    const uint16_t other = from ? 0 : 1;
     start({"--latency-ms", "100"});
     ASSERT_TRUE(wait_full_read(30000));
     const uint16_t on = slot_of(1, 0, CODE_ON);  // input 1; 0 = muted
@@ -47,24 +61,33 @@
     std::ostringstream figures;
     int wrong = 0;
     for (int t = 0; t < TRIES; ++t) {
-        sim->command("set " + std::to_string(on) + " 1");  // live on both sides, whatever the last try left
-        dc_set_notify(on, 1);
-        if (!settled(on) || dc_get(on) != 1) {
+        // The same value on both sides, whatever the last try left.
+        sim->command("set " + std::to_string(on) + " " + std::to_string(from));
+        dc_set_notify(on, from);
+        if (!settled(on) || dc_get(on) != from) {
             ++wrong;
-            figures << "\ntry " << t << ": not live at the start: program " << dc_get(on) << ", device "
+            figures << "\ntry " << t << ": not at " << from << " at the start: program " << dc_get(on) << ", device "
                     << sim->value(on);
             continue;
         }
         const int first = gap(rng), second = gap(rng);
-        dc_set_notify(on, 0);
+        dc_set_notify(on, other);
         pause(first);
-        dc_set_notify(on, 1);
+        dc_set_notify(on, from);
         pause(second);
-        dc_set_notify(on, 0);
+        dc_set_notify(on, other);
         if (settled(on)) continue;
         ++wrong;
         figures << "\ntry " << t << " (taps " << first << " and " << second << " ms apart): program " << dc_get(on)
                 << ", device " << sim->value(on);
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << TRIES << " tries differ:" << figures.str();
+    EXPECT_EQ(wrong, 0) << wrong << " of " << TRIES << " tries do not settle:" << figures.str();
 }
+
+TEST_F(MuteTaps, ThreeTapsEndWithProgramEqualToTheDevice) {
+    three_taps(1);
+}
+
+TEST_F(MuteTaps, ThreeTapsFromMutedEndWithProgramEqualToTheDevice) {
+    three_taps(0);
+}
